The store benchmarks repeat themselves. The temporary store opens its file in two separate places with the same call, and the commit benchmark spells out the same "set the keys, then commit" sequence once for its preparation and once for its timed loop. If one copy changes and the other does not, the preparation and the measurement quietly drift apart.

Please remove this duplication and make the benchmark bodies shorter to read. The benchmark names, arguments and units must stay as they are, and each timed loop must keep doing the same store operations in the same order, so that results remain comparable.

The temporary store has two ways to get an open `PreferenceStore`. The constructor removes any old folder and then assigns `store_` from `platform::PreferenceStore::OpenFile(file())`. `Reopen()` resets `store_` and then makes exactly the same assignment. Both must agree on the file, because a benchmark that reopens the store relies on finding what it saved through the first one. Today that agreement rests on two copies of one line and a public `file()` accessor that feeds them.

The second repetition is in `BM_CommitChangedKeys`. Before timing, it loops over `keys`, calls `SetInt(key, 0)` and then `CommitPending()`. Inside the timed loop it raises `value`, loops over `keys` again, calls `SetInt(key, value)` and again calls `CommitPending()`. These are the same frame with a different number in it. The preparation is only useful while it touches the same keys in the same way as the measurement, so I want both to go through one piece of code.

For opening, the constructor can simply call `Reopen()` after `fs::remove_all(folder_)`. At that moment `store_` is an empty `unique_ptr`, so the `store_.reset()` at the start of `Reopen()` has no effect and only the `OpenFile` call remains. The call is safe in the constructor body because all members are already initialised there and the function is not virtual. Once `Reopen()` is the only place that needs the path, `folder_ / "prefs.db"` can stand there directly and `file()` can go.

The explicit reset in `Reopen()` has to stay, even though assigning to a `unique_ptr` would also destroy the old store. With the assignment alone, the right-hand side runs first, so a second connection would be open on the file while the first one still is, and the old store would only close afterwards. The `PreferenceStore` destructor also commits what is pending, so closing first guarantees that the new store loads those writes. The line looks redundant at first sight, especially now that the constructor passes through it too, so it deserves a short comment.

For the commit benchmark I introduce a small function, `CommitFrame`, which takes the temporary store, the keys and a value, sets each key and commits once. I considered a Google Benchmark fixture that prepares the store in its set-up step, but a fixture changes the registered benchmark names, and existing filters or saved results probably depend on those. I also considered folding the string loop of `BM_OpenAndLoad200Keys` into the same function. That loop calls `SetString` and ends in `Save()`, so sharing it would need a type switch and a choice of ending, which is more machinery than one loop justifies.

The calls themselves also carry noise, since each one goes through `temp.store().`. Giving the temporary store an `operator->` turns them into `temp->SetInt(...)` and `temp->Save()`, the usual form for an object that owns another. There is a small side benefit as well. `store()` returns a reference that dangles after `Reopen()`, and although nothing prevents someone from keeping the pointer from `operator->`, the arrow form does not invite it. I say so in a comment next to the operator.

Two example runs show that the work is unchanged. With `Arg(1)`, the present code sets the single key to 0 and commits, and the first timed iteration sets it to 1 and commits. With the new code, `CommitFrame(temp, keys, value)` runs while `value` is 0, and the first timed call receives `++value`, which is 1. With `Arg(200)`, each timed iteration still makes 200 `SetInt` calls followed by one `CommitPending()`, and `SetItemsProcessed` still multiplies the iterations by `state.range(0)`. The preparation stays before the `for (auto _ : state)` loop, so it is still not timed.

It matters that the value differs in every iteration, since a store is free to treat an unchanged value as nothing to write. Passing `++value` as the argument preserves that: the first timed frame differs from the prepared one, and every later frame differs from the one before it. The only cost added inside the timed loop is one call to a function in the same file. The compiler will probably inline it, and even if it does not, one call is tiny next to an SQLite transaction. In the save benchmark, `SetInt("Currency", ++value)` is still followed by `Save()` in each iteration.

No separate test is needed, because no result of the store changes and the helpers serve only these benchmarks. What should be checked is that the benchmark program still builds and lists the same benchmarks with the arguments 1 and 200 on the commit case. The destructor needs no change: it still resets `store_` before it removes the folder, so the file is closed by the time it is deleted.

@@ -18,7 +18,7 @@
     explicit TempStore(const char* name)
         : folder_(fs::temp_directory_path() / ("store-bench-" + std::to_string(getpid()) + "-" + name)) {
         fs::remove_all(folder_);
-        store_ = platform::PreferenceStore::OpenFile(file());
+        Reopen();
     }
     ~TempStore() {
         store_.reset();
@@ -27,11 +27,14 @@
     TempStore(const TempStore&) = delete;
     TempStore& operator=(const TempStore&) = delete;
 
-    fs::path file() const { return folder_ / "prefs.db"; }
-    platform::PreferenceStore& store() { return *store_; }
+    // Reaches the store that is open now. Reopen() replaces it, so do not keep the pointer.
+    platform::PreferenceStore* operator->() { return store_.get(); }
+
+    // Opens the store file. A store that is still open is closed first, so that its pending writes are
+    // in the file and two connections never overlap.
     void Reopen() {
         store_.reset();
-        store_ = platform::PreferenceStore::OpenFile(file());
+        store_ = platform::PreferenceStore::OpenFile(folder_ / "prefs.db");
     }
 
   private:
@@ -45,18 +48,20 @@
     return keys;
 }
 
+// One frame of the engine: every key changes to `value`, then the frame's changes are committed together.
+void CommitFrame(TempStore& temp, const std::vector<std::string>& keys, int value) {
+    for (const std::string& key : keys) temp->SetInt(key, value);
+    temp->CommitPending();
+}
+
 // One frame's commit when `range(0)` keys changed (sets included, they are tiny next to the commit).
 void BM_CommitChangedKeys(benchmark::State& state) {
     TempStore temp("commit");
     const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
-    for (const std::string& key : keys) temp.store().SetInt(key, 0);
-    temp.store().CommitPending();
     int value = 0;
-    for (auto _ : state) {
-        ++value;
-        for (const std::string& key : keys) temp.store().SetInt(key, value);
-        temp.store().CommitPending();
-    }
+    // An untimed first frame, so that the keys exist before the timing starts.
+    CommitFrame(temp, keys, value);
+    for (auto _ : state) CommitFrame(temp, keys, ++value);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CommitChangedKeys)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -66,8 +71,8 @@
     TempStore temp("save");
     int value = 0;
     for (auto _ : state) {
-        temp.store().SetInt("Currency", ++value);
-        temp.store().Save();
+        temp->SetInt("Currency", ++value);
+        temp->Save();
     }
 }
 BENCHMARK(BM_SaveOneChangedKey)->Unit(benchmark::kMicrosecond);
@@ -75,8 +80,8 @@
 // Start-up: open and load a store of 200 keys.
 void BM_OpenAndLoad200Keys(benchmark::State& state) {
     TempStore temp("open");
-    for (const std::string& key : Keys(200)) temp.store().SetString(key, "AAAAgD8AAAAAAAAAAAAAgD8=");
-    temp.store().Save();
+    for (const std::string& key : Keys(200)) temp->SetString(key, "AAAAgD8AAAAAAAAAAAAAgD8=");
+    temp->Save();
     for (auto _ : state) temp.Reopen();
 }
 BENCHMARK(BM_OpenAndLoad200Keys)->Unit(benchmark::kMicrosecond);
